The delete value, -1e-35, is handled unevenly when item values pass between caller units and storage units. Array conversions skip it, but a scalar item holding it gets scaled into an ordinary number. Arrays that a caller widened from single precision also lose their delete marks, because the widened value is a slightly different double. Please make scalar and array transfers recognise the delete value in both forms, on get and on set, and hand it on as exactly -1e-35 in every conversion mode. Other values, however close, must still convert as they do now.

The four conversion functions of `CItem` move values between the storage unit and the caller's unit. The two array overloads pass `kDeleteValue` to the unit library, which leaves elements equal to it untouched. The two scalar overloads call `qtyConvertUnit` and its user-unit relatives, which take no delete value. A scalar that means "no value" is therefore converted like any quantity.

With `VRE_CONVERT_EXPLICIT` and a user unit one thousandth of the storage unit, a stored scalar of -1e-35 comes back from `toCaller` as about -1e-32. In the other direction, a caller who passes -1e-35 to `fromCaller` gets about -1e-38 stored. Between units with different zero points it is worse, because the result is practically the offset and looks like a plausible measurement. This matters to callers, since `vreGetScalarItem` already returns `VRE_DELETE_VALUE` for an unknown index, so they have reason to test a scalar against that constant.

The array overloads have a narrower gap. The unit library offers float variants with a float delete value, so some callers probably keep their data in single precision and widen it before handing it over. The nearest float to -1e-35, widened back to double, is about -1.0000000180025095e-35. That differs from `kDeleteValue`, so I expect the library to treat it as data. With the same factor of 1000, the array {2.0, -1.0000000180025095e-35} becomes {2000.0, about -1e-32} on get, and the mark is gone.

I treat both as one need: a single definition of what counts as a delete value, used by all four functions. Next to `kDeleteValue` I define its widened form, computed with a cast through `float` so that nobody has to maintain a second literal. A small predicate accepts either form. The scalar overloads return `kDeleteValue` at once when the predicate holds, before they look at the mode. The array overloads first rewrite the widened form to `kDeleteValue` and then make the same library calls as today. The scalar above then stays -1e-35 in both directions, and the array becomes {2000.0, -1e-35}.

An obvious alternative is to have the scalar overloads call the array overloads with a count of 1, which would bring the delete handling along. I decide against it because ordinary scalars would then go through different library functions, and I would first have to check that both round identically. An early return leaves the path of ordinary scalars alone. I also reject a tolerance around -1e-35. Exact comparison with two known doubles covers the two forms that matter, whereas a tolerance would swallow genuine tiny values: -2e-35 must still become about -2e-32 in the example.

The rewriting also applies when no conversion is active, under `VRE_CONVERT_NONE` or an unrecognised mode. That is deliberate. If the widened form were stored unchanged in that mode, the item would hold two different marks for the same thing, and the caller would see whichever one happened to be stored. The visible consequence is that a caller who sets the widened form reads back exactly -1e-35. On get, the array in question is the caller's copy, because `vreGetVectorItem` copies the buffer before converting it, so reading does not alter what the handle holds.

The `count <= 0` check has to stay ahead of the rewriting, since the end of the range is computed from `count` and a negative one would be invalid. The cost is one extra linear pass per array transfer, which is small beside the copy and the conversion. `std::replace` comes from `<algorithm>`, which the file already needs for `std::min` and `std::clamp`, so no include changes. The comment on `kDeleteValue` speaks only of array conversions and should cover scalars too.

Tests should set and get a scalar of -1e-35 under each conversion mode, using a storage unit that differs from the target, and expect exactly -1e-35. The widened form deserves the same check for scalars and for an array that mixes it with ordinary values, including under `VRE_CONVERT_NONE`. A neighbouring value such as -2e-35 should still be scaled, to pin down that the comparison is exact.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Passed as the delete value to every array conversion below.
+// Passed as the delete value to every array conversion below; the scalar conversions leave it
+// alone as well.
 constexpr double kDeleteValue = VRE_DELETE_VALUE;
+
+// What the delete value becomes when a caller keeps its data in float and widens it to double:
+// close to kDeleteValue, but not equal to it.
+constexpr double kWidenedDeleteValue = static_cast<double>(static_cast<float>(VRE_DELETE_VALUE));
+
+// Exact comparisons on purpose: any other value, however close, is data.
+constexpr bool isDeleteValue(double value) {
+    return value == kDeleteValue || value == kWidenedDeleteValue;
+}
+
+// Rewrites the widened form to kDeleteValue, the only form that the unit library is told about.
+// The count must not be negative.
+void normalizeDeleteValues(double* values, std::int32_t count) {
+    std::replace(values, values + count, kWidenedDeleteValue, kDeleteValue);
+}
 
 // Takes entry 1 of the item's unit sequence and ignores the text; unit stays 0 unless
 // qtyGetItemUnitSeq writes it.
@@ -101,6 +117,8 @@
 // A failed conversion leaves the value as it was (the unit library does not
 // touch its output on failure).
 double CVreHandle::CItem::toCaller(double value) const {
+    // A delete value is a mark, not a quantity: converting it would make it look like data.
+    if (isDeleteValue(value)) return kDeleteValue;
     // Any mode outside the three conversion modes returns the value unchanged.
     double out = value;
     switch (mode) {
@@ -112,7 +130,9 @@
     return out;
 }
 
+// Either form of the delete value is stored as kDeleteValue, whatever the mode.
 double CVreHandle::CItem::fromCaller(double value) const {
+    if (isDeleteValue(value)) return kDeleteValue;
     double out = value;
     switch (mode) {
         case VRE_CONVERT_USER: qtyConvertFromUserUnit(key, unit, value, &out); break;
@@ -123,9 +143,11 @@
     return out;
 }
 
-// Converts the array in place; a count of 0 or less leaves it untouched.
+// Converts the array in place; a count of 0 or less leaves it untouched. Delete values are not
+// converted and come out as kDeleteValue in every mode.
 void CVreHandle::CItem::toCaller(double* values, std::int32_t count) const {
     if (count <= 0) return;
+    normalizeDeleteValues(values, count);
     switch (mode) {
         case VRE_CONVERT_USER: qtyConvertItemArrayToUserUnitD(key, unit, values, count, kDeleteValue); break;
         case VRE_CONVERT_EXPLICIT: qtyConvertItemArrayD(unit, userUnit, values, count, kDeleteValue); break;
@@ -134,8 +156,10 @@
     }
 }
 
+// The reverse direction, with the same treatment of the count and of delete values.
 void CVreHandle::CItem::fromCaller(double* values, std::int32_t count) const {
     if (count <= 0) return;
+    normalizeDeleteValues(values, count);
     switch (mode) {
         case VRE_CONVERT_USER: qtyConvertItemArrayFromUserUnitD(key, unit, values, count, kDeleteValue); break;
         case VRE_CONVERT_EXPLICIT: qtyConvertItemArrayD(userUnit, unit, values, count, kDeleteValue); break;
